When a partition keeps its words' visits, only words whose cursor has an entry-by-entry walk benefit. A word whose cursor can only be sought is opened twice for each evaluation and decoded again by the next pass, and `EvWrdFoundBits` refuses it, so it cannot narrow candidates. Such words should be kept like the others and should be able to narrow candidates. A pass over only a few candidates should still read just those documents when no visit is kept yet. Results, scores and evidence order must stay the same; `posting_opens` and `decoded` may change for these words.

The word evaluator has two ways to read postings. A cursor may offer an entry-by-entry walk through `Record` or `Each`, or it may only support `Seek` and `Positions`. `Each` returns false by default in `EvCursor`, so a cursor that can only be sought is a legitimate kind of cursor and not an error. The per-partition cache in `part->words` is filled by `cached_word`, and that function only knows the first kind.

For a cursor that can only be sought, `cached_word` increments `posting_opens`, opens the cursor, finds that neither `Record` nor `Each` works, deletes it and returns null. `EvWrdAcalc` then falls through, increments `posting_opens` a second time, opens the same word again, asks `Each` again, and only then starts its `Seek` loop. Nothing is stored, so a score pass after a match pass repeats all of this.

`EvWrdFoundBits` suffers from the same null. It treats a missing visit as a reason to return false, so a word that can only be sought never narrows candidates. The accrual machine returns the value of this function directly from one of its own helpers, so it probably has to fall back to something more expensive there.

The information needed for a visit is available from such a cursor. `Seek` gives the documents in ascending order and `Positions` gives the instance count, which is what `record_doc` packs into `document << 16 | count`. I therefore want the `Seek` loop from `EvWrdAcalc` as a helper, `seek_docs`, which reports each document through the same `EachFn` callback type that `Each` uses. The helper can then feed `record_doc` to fill the cache, `each_doc` to write a result, or a small callback that sets bits for narrowing.

I considered giving `EvWrdFoundBits` its own loop and leaving the cache alone. That would solve the narrowing, but every later pass would still decode the word again and the double open would remain. I also considered putting a default implementation of `Each` on top of `Seek` into the cursor class. That belongs to the interface, affects every user of cursors, and would take away the ability to seek only the candidates.

Recording has a cost that must not be ignored. A visit covers every document, because later passes may have other candidates, so filling it calls `Positions` for every document that holds the word. With three candidates left, the present loop touches very few documents, and replacing it with a full walk would be a step backwards. When no visit exists yet and the cursor has no walk, I therefore check whether the candidates are few, and in that case I leave the word unrecorded.

The threshold is fewer than one candidate in sixteen documents, compared as `n < docs / kFewCands`. The value is a judgement and not a measurement. The integer division means that a partition of fewer than sixteen documents never counts as having few candidates, which is fine because recording so little costs next to nothing. A null candidate vector means all documents, so it is never few. The bits are counted only after `Record` and `Each` have both failed, so words with a walk do not pay for the count.

In the sparse case `cached_word` returns null and hands the cursor it opened back through an output parameter. The cursor has not been moved, which is also what the present code relies on when it calls `Seek` after `Each` has returned false. The caller seeks on that cursor and deletes it, so the second open disappears here too. A null visit always comes with a non-null cursor, because an absent word counts as walked and gets an empty visit.

The scores have to stay exactly the same. The present loop assigns `EvUtlDensity(n ? n : 1, ...)`, while `each_doc` goes through `put_density`, which combines with an earlier nonzero byte. The request's result is zeroed by the caller and `seek_docs` reports each document once, so there is nothing to combine with and the assigned value is identical. The helper keeps the substitution of 1 for a count of 0, so a document without a reported count still gets the score of one instance.

Recording limits a count to 0xFFFF. Document sizes are 16-bit, so a count of 0xFFFF is already at least as large as any size, and the density function treats every such count alike. With unknown sizes, the default table ends at 32 counts and everything above scores 100. The limit therefore cannot change a score. The order of the evidence list is also kept, because the recorded entries ascend by document just as the `Seek` loop does.

Take a partition of 1000 documents with a cache, no candidate vector, and a word that can only be sought and occurs in documents 10 and 500. Today a match pass followed by a score pass raises `posting_opens` by 4, leaves `decoded` at 0, and `EvWrdFoundBits` returns false. With the new lines the first pass opens the word once, records two entries and raises `decoded` to 1. The score pass opens nothing, and `EvWrdFoundBits` returns true with the bits of 10 and 500 set.

Now give the same partition a vector with three candidates, 10 among them, and no kept visit. The limit is 1000 / 16, which is 62, and 3 is below it, so the word is sought from candidate to candidate and only document 10 is reported. Today this evaluation opens the word twice; with the new lines it opens it once. With exactly 62 candidates the comparison fails and the word is recorded. If a visit already exists, the lookup finds it first and the number of candidates does not matter.

For match-only work `seek_docs` takes a flag that leaves `Positions` uncalled, as the present bit branch does. `EvWrdFoundBits` uses it in the sparse case and ORs the bits straight into `out`, without touching the evidence list. It still returns false when the found bits cannot be allocated. The path without a cache keeps its order of attempts: open, try `Each`, then seek among the candidates.

A test should use an in-memory cursor that leaves `Each` and `Record` at their defaults and compare it with the same postings evaluated without a cache, in both forms, including the evidence order. It should pin one open across a match and a score pass, a true result from `EvWrdFoundBits` with the right bits, and the sparse case on both sides of the limit. A cursor that reports zero positions for a document is worth a case of its own, since that substitution is easy to lose.

@@ -6,6 +6,11 @@
 // gives an empty result, not an error. Results are restricted to the
 // request's candidate vector; documents found are entered in the
 // partition's evidence list when the partition tracks one.
+//
+// Where the partition keeps its words' visits (EvPart::words), a word is
+// decoded once for the passes of a search, also when its cursor can only
+// be sought. Such a word is sought among the candidates instead, and not
+// kept, when they are few and no visit of it is kept yet.
 //
 // Stored carda-index entries (see EvPartAcalc in evprog.h) are read and
 // written here, around the evaluators.
@@ -56,7 +61,37 @@
   return docs;
 }
 
-// One document of a word's walk entry by entry (EvCursor::Each): its bit,
+// Whether so few documents are candidates that seeking them is to be
+// preferred to reading every document of a word.
+constexpr uint32_t kFewCands = 16;  // few: fewer than one document in so many
+bool few_cands(const unsigned char* cand, uint32_t docs) {
+  if (!cand) return false;
+  uint32_t n = 0;
+  for (uint32_t b = 0; b < EvBitLen(docs); b++) n += uint32_t(__builtin_popcount(cand[b]));
+  return n < docs / kFewCands;
+}
+
+// The walk of a cursor that has no EvCursor::Each: gives `fn` each
+// candidate document that holds the word, once and ascending, with its
+// instance count (1 when the cursor reports none, or when `counts` is
+// clear: the positions are then not read). Only on a cursor not yet moved.
+void seek_docs(EvCursor* c, const unsigned char* cand, uint32_t docs, bool counts,
+               EvCursor::EachFn fn, void* arg) {
+  for (uint32_t d = next_cand(cand, 0, docs); d < docs;) {
+    uint32_t hit = c->Seek(d);
+    if (hit >= docs) break;
+    if (!is_cand(cand, hit)) {
+      d = next_cand(cand, hit, docs);
+      continue;
+    }
+    uint32_t n = 0;
+    if (counts) c->Positions(hit, &n);
+    fn(arg, hit, n ? n : 1);
+    d = next_cand(cand, hit + 1, docs);
+  }
+}
+
+// One document of a word's walk (EvCursor::Each, or seek_docs): its bit,
 // or its density combined with what other entries of the word gave it.
 struct EachArg {
   EvRequest* req;
@@ -77,6 +112,11 @@
 
 inline void put_density(EvPart* part, unsigned char* r, uint32_t d, uint32_t n) {
   put_score(r, d, EvUtlDensity(n, part->sizes, part->sizes_unknown, d), part->evidence);
+}
+
+// One document of a word's walk into a plain bit vector (no evidence).
+void found_doc(void* a, uint32_t d, uint32_t) {
+  static_cast<unsigned char*>(a)[d >> 3] |= static_cast<unsigned char>(1u << (d & 7));
 }
 
 void each_doc(void* a, uint32_t d, uint32_t n) {
@@ -205,9 +245,14 @@
   static_cast<CacheArg*>(a)->out->push_back(d << 16 | (n > 0xFFFF ? 0xFFFF : n));
 }
 
-// The word's cached visit, decoded on first use; null when its cursor has
-// no entry-by-entry walk.
-EvWordVisit* cached_word(EvPart* part, const EvWord* w, uint16_t op) {
+// The word's cached visit, decoded on first use: by its cursor's walk
+// entry by entry, else by seeking through every document. Null when the
+// cursor has no such walk and the candidates are few: nothing is kept
+// then, and *unread is the word's cursor, not yet moved, for the caller to
+// seek the candidates with and delete (else *unread is null).
+EvWordVisit* cached_word(EvPart* part, const EvWord* w, uint16_t op, const unsigned char* cand,
+                         EvCursor** unread) {
+  *unread = nullptr;
   std::string key = w->text;
   key.push_back('\0');
   key += std::to_string(op) + ":" + std::to_string(w->arg);
@@ -221,8 +266,15 @@
   scratch.clear();
   CacheArg arg{&scratch};
   bool walked = !c || c->Record(&scratch) || c->Each(record_doc, &arg);
+  if (!walked) {
+    if (few_cands(cand, part->docs)) {
+      *unread = c;
+      return nullptr;
+    }
+    // every document, so that the visit serves any later candidates
+    seek_docs(c, nullptr, part->docs, true, record_doc, &arg);
+  }
   delete c;
-  if (!walked) return nullptr;
   part->words->decoded++;
   EvWordVisit visit;
   visit.entries.assign(scratch.begin(), scratch.end());
@@ -401,43 +453,25 @@
   req->started = true;
   if (w->text.empty() || !part->postings) return 0;
   EachArg each{req, req->form == EV_FORM_BYTES};
+  EvCursor* c = nullptr;
   if (part->words) {
-    if (EvWordVisit* visit = cached_word(part, w, node->op)) {
+    if (EvWordVisit* visit = cached_word(part, w, node->op, req->cand, &c)) {
       if (!each.bytes)
         visit_bits(*visit, req);
       else if (!scores_kept(*visit, req))
         visit_bytes(*visit, req), keep_scores(visit, req);
       return 0;
     }
-  }
-  part->posting_opens++;
-  EvCursor* c = part->postings->OpenIn(part->words, w->text.c_str(), node->op, w->arg, false);
-  if (!c) return 0;
-  if (c->Each(each_doc, &each)) {
-    delete c;
-    return 0;
-  }
-  const unsigned char* cand = req->cand;
-  bool bytes = req->form == EV_FORM_BYTES;
-  uint32_t docs = part->docs;
-  for (uint32_t d = next_cand(cand, 0, docs); d < docs;) {
-    uint32_t hit = c->Seek(d);
-    if (hit >= docs) break;
-    if (is_cand(cand, hit)) {
-      if (bytes) {
-        uint32_t n = 0;
-        c->Positions(hit, &n);
-        req->result[hit] = static_cast<unsigned char>(
-            EvUtlDensity(n ? n : 1, part->sizes, part->sizes_unknown, hit));
-      } else {
-        req->result[hit >> 3] |= static_cast<unsigned char>(1u << (hit & 7));
-      }
-      if (part->evidence) part->evidence->Add(hit);
-      d = next_cand(cand, hit + 1, docs);
-    } else {
-      d = next_cand(cand, hit, docs);
-    }
-  }
+  } else {
+    part->posting_opens++;
+    c = part->postings->OpenIn(part->words, w->text.c_str(), node->op, w->arg, false);
+    if (!c) return 0;
+    if (c->Each(each_doc, &each)) {
+      delete c;
+      return 0;
+    }
+  }
+  seek_docs(c, req->cand, part->docs, each.bytes, each_doc, &each);
   delete c;
   return 0;
 }
@@ -447,8 +481,14 @@
   if (part->stored_index && node->xid_slot >= 1) return false;
   const EvWord* w = static_cast<const EvWord*>(node->kind);
   if (w->text.empty()) return true;
-  EvWordVisit* visit = cached_word(part, w, node->op);
-  if (!visit || !found_of(visit, part->docs)) return false;
+  EvCursor* c = nullptr;
+  EvWordVisit* visit = cached_word(part, w, node->op, cand, &c);
+  if (!visit) {
+    seek_docs(c, cand, part->docs, false, found_doc, out);
+    delete c;
+    return true;
+  }
+  if (!found_of(visit, part->docs)) return false;
   const uint32_t bitlen = part->BitLen();
   for (uint32_t k = 0; k < visit->found.size(); k++) {
     uint64_t x = visit->found[k] & cand_word(cand, k, bitlen);
